A secret text that is a counter-based otpauth link (type hotp) still yields a time-based code today. That code looks valid, but the service will not accept it. Such a link should give no key and no code, in any letter case, while other links keep working.

At present totp_secret_bytes checks only whether the trimmed text starts with "otpauth://". If it does, the text goes straight to link_secret and then to base32_decode, and nothing looks at the type that follows the scheme. That type matters: totp names a time-based secret, while hotp names one whose code depends on a counter that moves with each use. The vault makes codes on a 30-second step only, so a hotp link with a readable secret ends in six digits that have nothing to do with the service's counter. The user gets a plausible code and no sign that the link is of the wrong kind.

I refuse the link before its secret is read and return std::nullopt, which is already the answer when a link has no secret. The function is declared to return none when the text gives no key, and totp_code returns an optional as well, so no signature changes. Computing a real counter-based code is no alternative here, because the counter would have to be stored and advanced after each use, and this function receives only the text. I also decide against requiring the type to be exactly totp. That would turn away links with a missing or unusual type that work today, whereas hotp is the one type known to be wrong for a time step.

The type ends at the first "/" or "?", so a link without a label is recognised too. I compare the whole type with equals_ascii_nocase, so "HOTP" is refused, while a label that merely contains the word hotp has no effect. The scheme text is now needed both for the prefix test and for skipping past it, so it becomes one constant.

Take "otpauth://hotp/Mail?secret=MY&counter=5". Today its secret is extracted and decoded like any other; afterwards the type is "hotp" and the result is empty. For "otpauth://totp/hotp?secret=MY" the type is "totp", so it takes the same path as before. A test should pin down both links, an upper-case "OTPAUTH://HOTP/" link and "otpauth://hotp?secret=MY". Entries that already hold a hotp link will stop showing a code, which is the intended visible difference.

@@ -27,6 +27,18 @@
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && starts_with_ascii_nocase(a, b);
+}
+
+// The start of a secret text that is a link, in lower case.
+constexpr std::string_view kLinkScheme = "otpauth://";
+
+// Whether a link that starts with kLinkScheme is of the counter-based type,
+// "hotp" (any ASCII case).
+bool is_counter_link(std::string_view link) {
+  std::string_view rest = link.substr(kLinkScheme.size());
+  // The type ends at the label, or at the query when there is no label.
+  std::string_view type = rest.substr(0, rest.find_first_of("/?"));
+  return equals_ascii_nocase(type, "hotp");
 }
 
 // The value of the first query piece named "secret" (any ASCII case),
@@ -98,7 +110,10 @@
 std::optional<SecretBytes> totp_secret_bytes(std::string_view secret_text) {
   std::string_view t = text::trim(secret_text);
   if (t.empty()) return std::nullopt;
-  if (starts_with_ascii_nocase(t, "otpauth://")) {
+  if (starts_with_ascii_nocase(t, kLinkScheme)) {
+    // A counter-based secret has no code for a time: one made from the clock would look right and
+    // be refused by the service. Other types, a missing one included, are read as time-based.
+    if (is_counter_link(t)) return std::nullopt;
     std::optional<SecretString> s = link_secret(t);
     if (!s) return std::nullopt;
     return base32_decode(view(*s));
